Suggestions for a library record often come out shorter than they need to. The search stops asking TMDb for more once it holds targetSize accepted items, but a title returned by several sources, or by both of a movie's genres, counts once for each time it appears. Repeats are dropped only at the end, so the user can get a dozen titles while further pages were available. Only distinct titles should count towards the target, so that later sources fill the gap. Order, filtering, page limits and maximum list length should stay as they are.

The weakness is in the order of two steps in getExternalSuggestions. Each source appends its accepted items to gathered, and every decision to go on or stop compares gathered.size() with targetSize. The pass that removes repeated ids comes after all of that, when unique is built. The number that steers the search is therefore not the number of titles the user receives.

Repeats are not a rare accident here. Similar titles and recommendations are two answers about the same record, so they probably overlap a good deal. A movie then searches up to two of its own genres, and a film that belongs to both can come back from both searches. Each of these repeats passes the same filter and makes gathered longer without adding anything to the result.

Take a movie with 6 accepted similar titles, where the recommendations give the same 6 ids. The first page of its first genre gives 8 accepted films, 3 of which are among those 6, and TMDb reports 5 pages. Today gathered grows to 6, then 12, then 20. With targetSize at 20 the page loop breaks, the genre loop breaks too, and the final pass leaves 11 titles. Pages 2 and 3 and the second genre are never asked for.

If only distinct ids count, the same record holds 6 items after similar titles, still 6 after recommendations and 11 after the first discover page. That is under 20 and page 1 is not the last, so page 2 is read, and the search goes on until 20 distinct items are held or the allowed pages run out. The user gets more titles from sources the code already knows how to query.

An anime shows the same fault one stage earlier. Suppose similar titles give 12 accepted items and recommendations give 8 that are all among those 12. Today gathered.size() is 20, the discover branch is skipped, and 12 titles come back. With distinct counting the list holds 12, so the animation genre is searched. If its first page adds 9 new films, the list reaches 21, reading stops, and the newest 20 are returned.

The smallest remedy would be to run the existing deduplication between stages. That leaves the page loops to deal with, because they test the size after every page, so the pass would have to be repeated in several places over a growing list. Raising the target to allow for repeats would only be a guess at how many there are. I prefer to make it impossible to hold a repeat at all, so that the size is always the true count.

That calls for the items and the set of seen ids to live together. I put both in a small class, Gathering, in the anonymous namespace, in place of the gather template. Its add applies the same acceptance rule and per-source test as before, and also skips an id that is already held. Its isFull is the single question each stage asks, and newest produces the final list. Nothing public changes, so the header stays as it is.

An id must be recorded only when its item is accepted. If add marked every id it met, an item rejected from one source, for example for lacking a poster there, would block a complete version of the same title from a later source. Today such a later version gets through, because rejected items never reach gathered. So add inserts into m_seen only after isValidSuggestion and the extra test have both passed.

The first accepted occurrence still wins, as it does in the present final pass. Items whose id is missing or unusable all share the empty key from idOf, so only the first of them is held, which is also what the present pass does. For any given sequence of batches, the distinct items and their order are therefore the same as before. What differs is only how many batches are asked for.

The two discover loops do the same work: read a page, add it, then stop on the target or on the last page. With the counting rule moved, I would otherwise have to change the same condition in both, so I fold them into one coroutine, discoverGenre. The anime branch calls it with animationGenre and the movie branch calls it for each genre. The page bound remains discoverPages, which is 3, and page >= found.totalPages still ends the reading, so a totalPages of 0 after a failed answer stops after that page.

Lifetimes deserve a look because discoverGenre is a coroutine that takes references. The gathering and the lambdas' captured variables live in the frame of getExternalSuggestions, which awaits each call directly and so outlives it. The genre id and the test are taken by value. Gathering keeps references to library and kind, and both belong to that same outer frame. An exception inside the helper should surface at the co_await, where the existing catch clauses handle it.

Sorting and cutting stay at the end and keep their order: a stable sort by year, newest first, then the cut to targetSize. One consequence is worth stating. When repeats used to stop the search early, the newly read pages can now bring in recent films, and the cut may drop an older similar title in their favour. That is how the list already behaves whenever a later source is read, so I keep it.

The price is a few more requests in the cases where repeats used to end the search too soon. The ceiling does not move: the same stages exist, with the same 3 pages for each genre and the same limit of genres for a movie. The detail view's state code, which awaits this list, gets the same kind of items and at most 20 of them, so it needs no change.

A test should pin the movie example: overlapping similar titles and recommendations, a first genre page that repeats some of them, and a second page with new films. It should check that page 2 is requested and that its films appear in the result. A second case should give an anime 20 accepted items with repeated ids and expect the discover query to run. A third should give 20 distinct similar titles and expect no further source to be asked. It is also worth checking that an item rejected in one batch is still accepted from a later one.

@@ -2,10 +2,11 @@
  * Gathers TMDb suggestions for a library record. It first resolves the record's TMDb id, going
  * through its IMDb id when needed. It then pulls similar titles, then recommendations, then (for
  * anime or movies) pages of high-quality films by genre, skipping each later stage once targetSize
- * accepted items are held. Every batch passes through gather, which keeps only the items
- * isValidSuggestion accepts for the record's kind and that pass a per-source test. The result is
- * deduplicated by idOf, stably sorted newest first and cut to targetSize; any thrown failure
- * yields an empty list.
+ * distinct items are held. Every batch passes through Gathering::add, which keeps only the items
+ * isValidSuggestion accepts for the record's kind, that pass a per-source test and whose idOf is
+ * not held yet. A title that several sources list therefore counts once towards targetSize, and
+ * the later stages make up for the repeats. The result is stably sorted newest first and cut to
+ * targetSize; any thrown failure yields an empty list.
  */
 #include "media_suggestions_service.h"
 
@@ -24,8 +25,8 @@
 // The genre sent to the discover query for anime; isAnimationGenre looks for the same genre as the
 // number 16.
 const QString animationGenre = QStringLiteral("16");
-// The most discover pages read per genre; a loop stops earlier on reaching targetSize or the last
-// page TMDb reports.
+// The most discover pages read per genre; discoverGenre stops earlier on holding targetSize
+// distinct items or on the last page TMDb reports.
 constexpr int discoverPages = 3;
 // Only the first two genres TMDb lists for a movie are searched.
 constexpr int genresUsed = 2;
@@ -47,14 +48,76 @@
     return item.value(QStringLiteral("first_air_date")).toString();
 }
 
-// Appends the accepted items of `batch`; `extra` is a further test of the source.
+// The accepted items of all sources, each id held once. Since no repeat is ever held, the number
+// of items is the number of titles the user can be shown, and the stages are steered by it.
+class Gathering
+{
+public:
+    // Keeps references: `library` and `kind` must outlive the gathering.
+    Gathering(const QList<Media> &library, const QString &kind)
+        : m_library(library)
+        , m_kind(kind)
+    {
+    }
+
+    // Whether enough distinct items are held; a further source is asked only while this is false.
+    bool isFull() const { return m_items.size() >= MediaSuggestionsService::targetSize; }
+
+    // Appends the accepted items of `batch`; `extra` is a further test of the source. The first
+    // accepted occurrence of an id is kept, so an item from similar titles wins over the same id
+    // found later.
+    template<typename Extra>
+    void add(const QList<QJsonObject> &batch, Extra extra)
+    {
+        for (const auto &item : batch) {
+            const QString id = MediaSuggestionsService::idOf(item);
+            if (m_seen.contains(id))
+                continue;
+            // A rejected item leaves its id free: a later source may give the same title in a
+            // form that is accepted.
+            if (!MediaSuggestionsService::isValidSuggestion(item, m_library, m_kind) || !extra(item))
+                continue;
+            m_seen.insert(id);
+            m_items.append(item);
+        }
+    }
+
+    // At most targetSize items, newest first.
+    QList<QJsonObject> newest() const
+    {
+        QList<QJsonObject> sorted = m_items;
+        // The stable sort keeps source order among equal years; items without a year get 0 and
+        // sink to the end.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return MediaSuggestionsService::extractYearFromSuggestion(a)
+                > MediaSuggestionsService::extractYearFromSuggestion(b);
+        });
+        // The cut comes after sorting, so the newest targetSize items are kept rather than the
+        // first gathered.
+        if (sorted.size() > MediaSuggestionsService::targetSize)
+            sorted.resize(MediaSuggestionsService::targetSize);
+        return sorted;
+    }
+
+private:
+    const QList<Media> &m_library;
+    const QString &m_kind;
+    QList<QJsonObject> m_items;
+    QSet<QString> m_seen; // the ids of m_items
+};
+
+// Adds the discover pages of one genre to `gathering`, which the caller keeps alive by awaiting
+// the task; `extra` is the further test Gathering::add takes.
 template<typename Extra>
-void gather(QList<QJsonObject> &into, const QList<QJsonObject> &batch, const QList<Media> &library, const QString &kind,
-    Extra extra)
-{
-    for (const auto &item : batch) {
-        if (MediaSuggestionsService::isValidSuggestion(item, library, kind) && extra(item))
-            into.append(item);
+QCoro::Task<void> discoverGenre(TMDbService &tmdb, Gathering &gathering, QString genreId, Extra extra)
+{
+    for (int page = 1; page <= discoverPages; ++page) {
+        const auto found = co_await tmdb.getHighQualityMoviesPage(genreId, page);
+        gathering.add(found.results, extra);
+        // Stops on the target or once page reaches TMDb's totalPages; for example, totalPages 1
+        // ends the loop after the first page.
+        if (gathering.isFull() || page >= found.totalPages)
+            break;
     }
 }
 
@@ -177,64 +240,35 @@
         // id.
         const auto notItself = [&tmdbId](const QJsonObject &item) { return idOf(item) != tmdbId; };
 
-        QList<QJsonObject> gathered;
+        Gathering gathering(library, kind);
         const auto similar = co_await tmdb.getSimilarMedia(tmdbId, isMovie);
-        gather(gathered, similar, library, kind, anyItem);
-        // Recommendations are fetched only when similar titles left fewer than targetSize accepted
-        // items. A batch is appended whole, so the list can exceed targetSize.
-        if (gathered.size() < targetSize) {
+        gathering.add(similar, anyItem);
+        // Recommendations are fetched only when similar titles left fewer than targetSize distinct
+        // items. A batch is read to its end, so the gathering can exceed targetSize.
+        if (!gathering.isFull()) {
             const auto recommended = co_await tmdb.getRecommendations(tmdbId, isMovie);
-            gather(gathered, recommended, library, kind, anyItem);
+            gathering.add(recommended, anyItem);
         }
         // Anime searches the animation genre and movies search their own genres; series get no
         // discover stage.
-        if (gathered.size() < targetSize && kind == QLatin1String("anime")) {
-            for (int page = 1; page <= discoverPages; ++page) {
-                const auto found = co_await tmdb.getHighQualityMoviesPage(animationGenre, page);
-                gather(gathered, found.results, library, kind, notItself);
-                // Stops on the target or once page reaches TMDb's totalPages; for example,
-                // totalPages 1 ends the loop after the first page.
-                if (gathered.size() >= targetSize || page >= found.totalPages)
-                    break;
-            }
-        } else if (gathered.size() < targetSize && isMovie) {
+        if (!gathering.isFull() && kind == QLatin1String("anime")) {
+            co_await discoverGenre(tmdb, gathering, animationGenre, notItself);
+        } else if (!gathering.isFull() && isMovie) {
             const QStringList genres = co_await tmdb.getMovieGenres(tmdbId);
             const auto notItselfNorAnimation
                 = [&notItself](const QJsonObject &item) { return notItself(item) && !isAnimationGenre(item); };
             for (int g = 0; g < std::min<qsizetype>(genresUsed, genres.size()); ++g) {
-                if (gathered.size() >= targetSize)
+                // A film of both genres is held once, so the second genre is still searched when
+                // the first one mostly repeated what was there.
+                if (gathering.isFull())
                     break;
-                for (int page = 1; page <= discoverPages; ++page) {
-                    const auto found = co_await tmdb.getHighQualityMoviesPage(genres.at(g), page);
-                    gather(gathered, found.results, library, kind, notItselfNorAnimation);
-                    if (gathered.size() >= targetSize || page >= found.totalPages)
-                        break;
-                }
+                co_await discoverGenre(tmdb, gathering, genres.at(g), notItselfNorAnimation);
             }
         }
 
-        QList<QJsonObject> unique;
-        QSet<QString> seen;
-        // The first occurrence of an id is kept, so an item from similar titles wins over the same
-        // id found later.
-        for (const auto &item : gathered) {
-            const QString key = idOf(item);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            unique.append(item);
-        }
-        // The stable sort keeps source order among equal years; items without a year get 0 and
-        // sink to the end.
-        std::stable_sort(unique.begin(), unique.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return extractYearFromSuggestion(a) > extractYearFromSuggestion(b);
-        });
-        // The cut comes after sorting, so the newest targetSize items are kept rather than the
-        // first gathered.
-        if (unique.size() > targetSize)
-            unique.resize(targetSize);
-        qCDebug(lcSuggestions).noquote() << unique.size() << "suggestions for" << media.title();
-        co_return unique;
+        QList<QJsonObject> newest = gathering.newest();
+        qCDebug(lcSuggestions).noquote() << newest.size() << "suggestions for" << media.title();
+        co_return newest;
     } catch (const std::exception &e) {
         qCCritical(lcSuggestions).noquote() << "suggestions failed:" << e.what();
     } catch (...) {
